The noise strip has a two-row layout for the synth page's 280 px and a one-row layout for wider cards, but the tests place its controls only at 280 and 440 px. Nothing checks the widths in between, where the strip changes from one layout to the other and a control is most likely to be squeezed, covered or cut off. We want the tests to show that its controls stay visible, whole and apart at every width from 280 to 440 px, that the layout changes over just once, and that narrowing the strip again gives the same positions.

The noise strip has two arrangements. When the card is wide enough for the routing bar to show both of its labels, everything sits in one row; when it is narrower, the knob stands to the left of the routing bar, which lies over the level chip. The tests look at one width of each: 440 px for one row and 280 px for two. The width at which the strip switches lies somewhere between them, and no check says anything about it.

That gap matters because the two tested widths are the comfortable ones. In the one-row layout the bar starts at x 176 and ends 8 px before the knob, so every pixel the card loses comes straight out of the bar. With the knob at x 308 the bar is 124 px wide; with the knob at x 184 its width is 0. If the strip kept one row slightly too long, PRE and POST would run into each other while both existing layout tests still passed.

The 280 px test already holds the right conditions. It asks that each control is visible, that the strip's local bounds contain it, that it overlaps none of the others, and that the dropdown, the level chip and the routing bar are at least as wide as their content needs. These conditions do not depend on which layout is active, so they suit any width. Today they are written into the body of that one test, where no other width can use them.

I therefore move them unchanged into a helper, `expectControlsFit`, which takes the strip. The 280 px test calls it in place of its own loop, so no check is lost there: four controls still give four visibility checks, four containment checks, twelve overlap checks and three width checks. The exact position of the knob at x 112 stays in that test, because it belongs to that width alone.

The painting part of the 280 px test also walks the same four controls, so the list needs one home. `controlsOf` returns it as a `std::array` of component pointers, which both the helper and the painting loop can iterate as before. This needs the `<array>` header. `<map>` is already included, and I use it to keep the positions found at each width.

The new test widens one strip from 280 to 440 px a pixel at a time and applies the same conditions at all 161 widths. I prefer this to picking a few extra widths. The switching point depends on `minimumWidth()` of the routing bar and on the preferred width of the level chip, both of which follow from text measurements, so a hand-picked width could easily land on the wrong side of it after a font change. A sweep does not need to know where the point is.

I considered computing the expected switching width and asserting it exactly. The class comment says the strip takes one row when the bar can show both labels, but it does not state the precise comparison, and the implementation may add a margin. An exact number would turn that detail into a requirement. What a user notices is that the controls fit on both sides of the switch, so I check that, and I also check that there is a single switch.

To count switches the test needs to tell the layouts apart from the outside. The horizontal order of the bar and the knob does it: in one row the bar ends before the knob begins, and in two rows the bar lies to the right of the knob. At 280 px the knob covers x 112 to 152 and the bar comes after it, so `barBeforeKnob` is false. At 440 px the bar ends 8 px before the knob, so it is true. Starting from `oneRow` false, a sound strip gives one change and finishes in one row. A strip that flickered between layouts would give three or more changes.

Take 360 px as an example. Under the present lines no test ever gives the strip that size, so a routing bar narrower than `minimumWidth()` there would go unnoticed. Under the new lines the sweep calls `setSize (360, 52)`, and the width check on the bar fails for such a strip, with 360 in the trace. At 280 px the outcome is the same as before, because the same conditions run on the same bounds.

The way back matters as well, because a plugin window can be resized in both directions. The test narrows the same strip from 439 to 280 px and compares each control's bounds with those recorded on the way up. This catches a layout that depends on the previous width, for example one that fails to reset a control's position when it returns to two rows. No parameter changes during the sweep, so the preferred widths should stay constant and equal bounds are a fair demand. `resized()` probably works from the current size alone, which is what this check pins down.

The 440 px test gains a call to the helper too. Its exact rectangles already fix the positions, but they do not say that the bar is wide enough for its labels or that the dropdown stays clear of the bar at x 176. The dropdown should fit there: at 280 px it must end by x 112, where the knob begins, so its content can hardly need more room than the one-row layout leaves before the bar.

I leave the painting at several display scales at 280 px. Repeating it for every width would paint hundreds of images to answer a question about ink, whereas the weakness here is one of placement. The sweep only sets sizes and compares rectangles, so it stays cheap. `SCOPED_TRACE` puts the width into each failure message, which is needed once a single helper serves many sizes. The comment at the top of the tests also mentions the sweep, so its summary of what the noise strip is checked for stays complete.

@@ -3,7 +3,9 @@
  * noise strip against a UiTestBench processor. The layout tests give a widget a size and compare
  * each child's bounds with rectangles built from margins, gaps and each control's preferredWidth.
  * atLeast widens that width to the minimum the card keeps. The noise strip is also painted at
- * several display scales to show that each control stays inside its bounds and draws its own ink.
+ * several display scales to show that each control stays inside its bounds and draws its own ink,
+ * and swept through the widths between its two-row and one-row layouts to show that its controls
+ * fit at each of them.
  * Its routing bar is checked for label contrast over the fill, and its clicks and drags are
  * counted as parameter gestures through a GestureCount listener.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using vorrels::test::UiTestBench;
@@ -42,6 +45,34 @@
 // Compares bounds in parent coordinates, so both components must share one parent. Edges that only
 // touch do not count, because intersects needs a shared area.
 bool overlaps (juce::Component& a, juce::Component& b) { return a.getBounds().intersects (b.getBounds()); }
+
+std::array<juce::Component*, 4> controlsOf (NoiseStrip& strip)
+{
+    return { &strip.getColourDropdown(), &strip.getRoutingBar(), &strip.getLevelKnob(), &strip.getLevelChip() };
+}
+
+// What both of the noise strip's layouts promise: every control is visible, whole and clear of the
+// others, and keeps the width its content needs.
+void expectControlsFit (NoiseStrip& strip)
+{
+    const auto controls = controlsOf (strip);
+    for (auto* c : controls)
+    {
+        EXPECT_TRUE (c->isVisible());
+        EXPECT_TRUE (strip.getLocalBounds().contains (c->getBounds())) << c->getBounds().toString();
+        for (auto* other : controls)
+        {
+            if (other != c)
+            {
+                EXPECT_FALSE (overlaps (*c, *other)) << c->getBounds().toString() << " / " << other->getBounds().toString();
+            }
+        }
+    }
+
+    EXPECT_GE (strip.getColourDropdown().getWidth(), strip.getColourDropdown().preferredWidth());
+    EXPECT_GE (strip.getLevelChip().getWidth(), strip.getLevelChip().preferredWidth());
+    EXPECT_GE (strip.getRoutingBar().getWidth(), NoiseStrip::RoutingBar::minimumWidth());
+}
 } // namespace
 
 TEST (SectionCards, FilterPanelAtItsPlaceOnThePage)
@@ -156,6 +187,7 @@
     // The routing bar runs from x 176 to 8 px before the knob, so any widening of the level chip
     // comes out of the bar.
     EXPECT_EQ (strip.getRoutingBar().getBounds(), Rect (176, 18, knobX - 8 - 176, 16));
+    expectControlsFit (strip);
 }
 
 TEST (SectionCards, NoiseStripFitsThePagesWidthAtEveryDisplayScale)
@@ -166,25 +198,8 @@
     // and clear of the others.
     strip.setSize (280, 52);
 
-    juce::Component* controls[] = { &strip.getColourDropdown(), &strip.getRoutingBar(), &strip.getLevelKnob(),
-                                    &strip.getLevelChip() };
-    for (auto* c : controls)
-    {
-        EXPECT_TRUE (c->isVisible());
-        EXPECT_TRUE (strip.getLocalBounds().contains (c->getBounds())) << c->getBounds().toString();
-        for (auto* other : controls)
-        {
-            if (other != c)
-            {
-                EXPECT_FALSE (overlaps (*c, *other)) << c->getBounds().toString() << " / " << other->getBounds().toString();
-            }
-        }
-    }
-
-    // Each keeps the width its content needs.
-    EXPECT_GE (strip.getColourDropdown().getWidth(), strip.getColourDropdown().preferredWidth());
-    EXPECT_GE (strip.getLevelChip().getWidth(), strip.getLevelChip().preferredWidth());
-    EXPECT_GE (strip.getRoutingBar().getWidth(), NoiseStrip::RoutingBar::minimumWidth());
+    const auto controls = controlsOf (strip);
+    expectControlsFit (strip);
     // At this width the knob sits at a fixed x of 112.
     EXPECT_EQ (strip.getLevelKnob().getBounds(), Rect (112, 6, 40, 40));
 
@@ -223,6 +238,41 @@
     }
 }
 
+TEST (SectionCards, NoiseStripFitsAtEveryWidthBetweenItsLayouts)
+{
+    UiTestBench bench;
+    NoiseStrip strip (bench.processor.apvts);
+    const auto controls = controlsOf (strip);
+    std::map<int, std::array<Rect, 4>> boundsAt;
+
+    // The routing bar lies right of the knob in two rows and left of it in one row.
+    bool oneRow = false;
+    int changes = 0;
+    for (int width = 280; width <= 440; ++width)
+    {
+        SCOPED_TRACE (width);
+        strip.setSize (width, 52);
+        expectControlsFit (strip);
+        for (size_t i = 0; i < controls.size(); ++i)
+            boundsAt[width][i] = controls[i]->getBounds();
+
+        const bool barBeforeKnob = strip.getRoutingBar().getRight() <= strip.getLevelKnob().getX();
+        changes += barBeforeKnob != oneRow;
+        oneRow = barBeforeKnob;
+    }
+    EXPECT_TRUE (oneRow);
+    EXPECT_EQ (changes, 1) << "two rows up to some width, one row from there on";
+
+    // Narrowed again, each width gives the layout it gave before, whatever the strip was last.
+    for (int width = 439; width >= 280; --width)
+    {
+        SCOPED_TRACE (width);
+        strip.setSize (width, 52);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i]->getBounds(), boundsAt[width][i]) << controls[i]->getBounds().toString();
+    }
+}
+
 // PRE and POST stay readable wherever the fill runs under them: their strokes differ clearly in
 // brightness from whatever lies beneath (the well beside the fill, the accent over it).
 TEST (SectionCards, RoutingBarLabelsReadOverTheFill)
